Simplify how a live object is cloned in Instantiate.cpp. The rule for swapping a reference to its copy is spelled out separately for object fields and for callback targets. The walk over nested values is written out three times, for lists, records and callback arguments. The type of each copied component is also looked up a second time when its fields are carried over, and only a comment explains why that second result is safe to dereference. State each of these once, so that a later change cannot miss a place. Cloning results must stay exactly the same.

Remap contains two kinds of repetition. An ObjectValue's target and a callback entry's boundTarget are both Ref<Object>, and both go through the same sequence: call Get, test for null, pass the pointer to mapped, and wrap the result in a new Ref<Object>. The lambda mapped covers only the map lookup, so each caller has to add the null test and the reassignment itself. The loop that calls Remap on every element of a vector of FieldValue also appears three times, for list->items, record->fields and entry.args.

The second weakness is in Copy. The first pass already has a TypeInfo in hand when it calls type->create(copy), but it stores only the pair of component pointers. The field pass therefore calls registry.TypeOf(*from) again and dereferences the result without a check. A comment has to argue that this is safe because of what the first pass put in the list. That is an agreement between two distant pieces of code, and it disappears if the list carries the type.

For references I want a lambda that takes the Ref<Object> itself instead of the raw pointer. It looks up ref.Get() and assigns only when the map has an entry. The separate null test is then unnecessary: the recorded keys are addresses of existing objects, transforms and components, so looking up null finds nothing and the reference stays as it is. Keeping mapped and adding a wrapper around it would also work, but it would leave two small helpers where one is enough.

For the nested values, a second lambda runs Remap over a std::vector<FieldValue>, and the list, record and argument cases all call it. The comment about nesting moves there, because it describes all three cases and not just lists. I considered making Remap generic over the variant's alternatives, but the callback case has to clone its shared list before touching any entry, so the explicit branches remain clearer. That clone stays where it is, ahead of both helpers, so the callback list that the value shares is still not modified.

For the component list I prefer a small local struct with type, from and to over a std::tuple, because the element order is then readable at the declaration. The field pass can unpack it with a structured binding, just as it unpacks the pair today. Another option would be to copy the fields immediately after creating each component and drop the list altogether. That would be wrong, since a field may refer to a part of the copy that does not exist yet, so the two passes have to stay.

Take a list field holding two references, one to a child inside the cloned tree and one to a lamp elsewhere in the scene. Today the child's pointer is found in copies and replaced by its copy, while mapped returns the lamp's own pointer, which is wrapped in a fresh Ref<Object> to the same lamp. With the new lambda the child is replaced in the same way, and the lamp's reference is simply not assigned. The resulting list is the same: copied child, same lamp. An empty reference is skipped by the null test today and by the failed lookup afterwards, so it reads as null either way.

The one subtle difference is that an unmapped reference is no longer rebuilt from its target. A Ref built from a live object takes that object's own token, so the rebuilt reference and the untouched one compare equal and expire together. As for the type, the registry is filled at start-up and only read afterwards, so the TypeInfo kept from the first pass should be the one that a second lookup would return. Nothing in the signatures or in the order of the two passes changes.

Existing tests that clone an object, such as the camera test that uses its own registry, should pass unchanged. If I pin anything further, it would be one component with a list, a record and a callback argument that each refer to a child, plus a callback bound to that child. The clone should point at its own child in all four places, and the source's callback should still call the source's child. A reference outside the tree and an empty one belong in the same test, because those are two of the cases where the new lambda deliberately does nothing.

@@ -28,22 +28,24 @@
 // Points references into the original hierarchy at the matching part of the copy.
 void Remap(FieldValue& value, const CopyMap& copies) {
     // A target without an entry in the map lies outside the copied tree, or was skipped while
-    // copying, and is returned unchanged.
-    auto mapped = [&](Object* target) -> Object* {
-        auto it = copies.find(target);
-        return it == copies.end() ? target : it->second;
+    // copying, and its reference is left alone. So is an empty reference: null is never a key.
+    auto redirect = [&](Ref<Object>& ref) {
+        auto it = copies.find(ref.Get());
+        if (it != copies.end())
+            ref = Ref<Object>(it->second);
+    };
+    // Lists, records and callback arguments can nest, so the walk recurses until it reaches
+    // plain values, which need no change.
+    auto remapAll = [&](std::vector<FieldValue>& values) {
+        for (FieldValue& item : values)
+            Remap(item, copies);
     };
     if (auto* o = std::get_if<ObjectValue>(&value.data)) {
-        if (Object* target = o->target.Get())
-            o->target = Ref<Object>(mapped(target));
+        redirect(o->target);
     } else if (auto* list = std::get_if<ListValue>(&value.data)) {
-        // Lists, records and callback arguments can nest, so the walk recurses until it reaches
-        // plain values, which need no change.
-        for (FieldValue& item : list->items)
-            Remap(item, copies);
+        remapAll(list->items);
     } else if (auto* record = std::get_if<RecordValue>(&value.data)) {
-        for (FieldValue& field : record->fields)
-            Remap(field, copies);
+        remapAll(record->fields);
     } else if (auto* callbacks = std::get_if<CallbacksValue>(&value.data)) {
         if (!callbacks->list)
             return;
@@ -51,10 +53,8 @@
         // would also redirect the original's callbacks, so the copy gets a list of its own first.
         auto copy = std::make_shared<CallbackList>(*callbacks->list);
         for (CallbackList::Entry& entry : copy->Entries()) {
-            if (Object* target = entry.boundTarget.Get())
-                entry.boundTarget = Ref<Object>(mapped(target));
-            for (FieldValue& arg : entry.args)
-                Remap(arg, copies);
+            redirect(entry.boundTarget);
+            remapAll(entry.args);
         }
         callbacks->list = std::move(copy);
     }
@@ -75,7 +75,14 @@
     // Objects first (preorder, so that parents exist before their children), then components,
     // then fields: a field may refer to any part of the copy.
     CopyMap copies;
-    std::vector<std::pair<Component*, Component*>> components;
+    // A component and its copy, with the registered type the copy was created from (never null:
+    // components without one are skipped).
+    struct CopiedComponent {
+        const TypeInfo* type;
+        Component* from;
+        Component* to;
+    };
+    std::vector<CopiedComponent> components;
     SceneObject* root = nullptr;
     auto copyTree = [&](auto&& self, const SceneObject& from, Transform* to) -> SceneObject& {
         SceneObject& copy = scene->CreateObject(from.Name());
@@ -108,7 +115,7 @@
             }
             Component& made = type->create(copy);
             copies[c.get()] = &made;
-            components.emplace_back(c.get(), &made);
+            components.push_back({type, c.get(), &made});
         }
         for (Transform* child : t.Children()) {
             if (!child->GetSceneObject().IsDestroyRequested())
@@ -119,10 +126,7 @@
     root = &copyTree(copyTree, original, parent);
 
     std::vector<const FieldInfo*> fields;
-    for (auto [from, to] : components) {
-        // Only components whose type was found in the first pass are in the list, so the result
-        // can be dereferenced.
-        const TypeInfo* type = registry.TypeOf(*from);
+    for (auto [type, from, to] : components) {
         fields.clear();
         registry.AllFields(*type, fields);
         for (const FieldInfo* field : fields) {
